PrepareImageFrame mixes several jobs in one nested body: it reads the picture, flattens it onto white, stretches it, and splits pixels into blue, green and red bytes two loops deep. FillBuffer has a similar awkwardness, because its zero-filling is written in two separate branches, one for a short frame and one for no frame. Please simplify both, so that the flattening and the byte order can each be read on their own and the zero-fill exists once. Frame contents, the ok result, reported data lengths and sample times must stay exactly as they are.

PrepareImageFrame decides where the image comes from and also carries out the pixel work. Inside the branch for a readable picture, it builds a white page, paints the picture on it and stretches the result. Further down, inside the loop over rows, a second loop takes each 32-bit word apart into three bytes. The row-order decision, which is the subtle part of that loop, sits right above arithmetic that has nothing to do with it.

FillBuffer has a smaller problem of the same sort. When a frame exists, it copies as much as fits and zeroes the remainder. When no frame exists, a separate else branch zeroes the whole sample. Those are the same operation with a different starting offset, so anyone changing how uncovered bytes are treated has to notice both calls to memset.

For the picture, I want a file-local function, StretchOnWhite, that takes an image that has already been read, together with the target width and row count. It holds the page, the painter and the scaled call, with the same format and the same IgnoreAspectRatio and SmoothTransformation arguments. The reading itself stays in PrepareImageFrame, and this is deliberate. Today *ok depends only on whether reader.read() gives a null image, not on whether the later page or scaling succeeds. If the helper also did the reading and returned a null image for any failure, a picture that was read but could not be scaled would start to report false. Keeping the assignment to *ok where it is avoids that change.

For the bytes, a second local function, WriteBgrRow, converts one row. It receives the destination pointer, the source words and the width, and knows nothing about height or stride. The outer loop in PrepareImageFrame keeps the choice of destination row, so that loop answers only the question of where a row goes, and the helper answers only how a pixel is stored. I prefer this to a helper that writes the whole frame, because such a helper would need the signed height and the stride and would tie the two questions together again.

One pixel shows that nothing moves. The word 0xFF102030 is stored today as 0x30, 0x20, 0x10, because the code takes the low byte, then the byte above it, then the next one, and drops the top byte. WriteBgrRow uses the same three shifts at the same offsets, 3 * x to 3 * x + 2, so the stored bytes are identical. For a width of 5 the pixels take 15 bytes, and DibStride gives a stride of 16. The sixteenth byte is not written before or after, so it stays as it was when the frame was created.

In FillBuffer I start the covered length n at zero and let the frame branch raise it. That branch still takes the smaller of the sample size and the frame size, copies that many bytes and reports the length through SetActualDataLength. After it, a single test of n < size zeroes the rest. The else branch then has no purpose, because a missing frame simply leaves n at zero and the remainder is the entire sample.

With a sample of 1000 bytes and a frame of 600, the present code copies 600 bytes, zeroes 400 and reports 600, and the new code does the same. With a frame of 1200 bytes, both copy 1000 bytes, skip the zeroing and report 1000. With no frame, both zero all 1000 bytes. The only difference in order is that the length is now reported before the remainder is zeroed, and that cannot matter to the bytes, since the pointer and the size have already been fetched.

The case without a frame needs care in one respect. The else branch does not call SetActualDataLength today, so the sample keeps whatever length it already carries. Moving that call out of the frame branch would look tidier, but it would then report zero bytes for a black sample, which a downstream filter could treat differently. I therefore leave the call inside the branch for a real frame.

Both helpers are static and live in the same source file, so the declaration of PrepareImageFrame and the classes in the header stay as they are. No new include is needed, because the helpers use only Qt types and integer types that the function uses already. The comment about the scan lines says that the loop below splits the words into bytes, so it has to point to WriteBgrRow instead. The explanations of white transparency and byte order should move along with the code they describe.

Tests should pin the behaviour, not the helpers. For PrepareImageFrame, useful cases are a fill colour with an odd width to check byte order and padding, a partly transparent picture to check that white shows through, the same picture with height 48 and -48 to check the row order, and an unreadable name that gives a black frame with ok false. For FillBuffer, a sample larger than the frame should have a zeroed tail and an actual length equal to the frame size.

@@ -20,6 +20,30 @@
 
 using namespace media;
 using namespace com;
+
+// Draws the picture on a white page, so transparent parts show white, and stretches the page to
+// exactly width by rows pixels, whatever the picture's proportions.
+static QImage StretchOnWhite(const QImage& picture, int32_t width, int32_t rows)
+{
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return page.scaled(width, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stores one row of 0xAARRGGBB words as bytes in the order blue, green, red, so 0xFF102030 becomes
+// 0x30, 0x20, 0x10. Any stride padding after the last pixel is left alone and keeps its zeros.
+static void WriteBgrRow(uint8_t* dst, const uint32_t* src, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t c = src[x];
+        dst[3 * x] = uint8_t(c);
+        dst[3 * x + 1] = uint8_t(c >> 8);
+        dst[3 * x + 2] = uint8_t(c >> 16);
+    }
+}
 
 // The sign of height sets the row order: positive heights give bottom-up rows, negative heights
 // give top-down rows. The frame starts zeroed, so an unreadable picture yields an all-black frame
@@ -40,35 +64,19 @@
         reader.setAutoTransform(false);
         QImage picture = reader.read();
         *ok = !picture.isNull();
-        if (*ok) {
-            // Transparent parts show white, as on a white page.
-            QImage page(picture.size(), QImage::Format_RGB32);
-            page.fill(Qt::white);
-            QPainter p(&page);
-            p.drawImage(0, 0, picture);
-            p.end();
-            // IgnoreAspectRatio stretches the page to exactly width by rows pixels, whatever the
-            // picture's proportions.
-            scaled = page.scaled(width, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        if (*ok)
+            scaled = StretchOnWhite(picture, width, rows);
     }
     if (scaled.isNull())
         return frame;
-    // After conversion each scan line holds 32-bit 0xAARRGGBB words, which the loop below splits
+    // After conversion each scan line holds 32-bit 0xAARRGGBB words, which WriteBgrRow splits
     // into bytes.
     scaled = scaled.convertToFormat(QImage::Format_RGB32);
     for (int32_t y = 0; y < rows; ++y) {
         const auto* src = reinterpret_cast<const uint32_t*>(scaled.constScanLine(y));
         // With height 48, picture row 0 goes to stored row 47. With height -48, it stays at row 0.
         uint8_t* dst = frame.data() + size_t(height > 0 ? rows - 1 - y : y) * size_t(stride);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t c = src[x];
-            // Bytes are written blue, green, red, so 0xFF102030 becomes 0x30, 0x20, 0x10; any
-            // stride padding keeps its zeros.
-            dst[3 * x] = uint8_t(c);
-            dst[3 * x + 1] = uint8_t(c >> 8);
-            dst[3 * x + 2] = uint8_t(c >> 16);
-        }
+        WriteBgrRow(dst, src, width);
     }
     return frame;
 }
@@ -165,17 +173,17 @@
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         size_t size = size_t(sample->GetSize());
+        size_t n = 0;
         if (frame) {
-            // Copies at most the sample's size, zero-fills whatever the frame does not cover, and
-            // reports the copied length as the actual data length.
-            size_t n = std::min(size, frame->size());
+            // Copies at most the sample's size and reports the copied length as the actual data
+            // length.
+            n = std::min(size, frame->size());
             std::memcpy(data, frame->data(), n);
-            if (n < size)
-                std::memset(data + n, 0, size - n);
             sample->SetActualDataLength(LONG(n));
-        } else {
-            std::memset(data, 0, size);
-        }
+        }
+        // Zero-fills whatever the frame does not cover: the whole sample when there is no frame.
+        if (n < size)
+            std::memset(data + n, 0, size - n);
         sample->SetTime(&start, &stop);
         // Every sample is a complete frame, so each is marked as a sync point.
         sample->SetSyncPoint(1);
